A font family that is installed from more than one foundry is treated as missing, because Qt then lists it as "Family [Foundry]" and the lookup expects the bare name. An installed "Terminal" can therefore be passed over for a substitute. Such a family should be found by its plain name in any letter case, and lookups that succeed today should give the same result.

`findFamily` walks `QFontDatabase::families()` and returns the first entry equal to `wanted`, ignoring case. That assumes each entry is a bare family name, which does not always hold. Qt documents that a family supplied by several foundries is listed once per foundry, in the form "Family [Foundry]". The comparison then sees the bracketed part as ordinary text, no entry matches, and the function returns an empty string for a family that is installed.

Take a list that holds "Terminal [Misc]" and "Terminal [Other]", with `wanted` set to "terminal". Today both comparisons fail and the result is empty, so `fixedTextFont` should report through `terminalFound` that the font is absent and settle for another one. With the foundry left out of the comparison, the first entry reduces to "Terminal", matches, and "Terminal" is returned. If the list holds a plain "Terminal" instead, the answer is "Terminal" both before and after. The window font has the same exposure, since it is documented as "MS Sans Serif" when that is installed, and the main window and several dialogs take their font from it.

Going back to `hasFamily()` is the obvious alternative, but the comment above the function explains why it is avoided: it first runs the name through fontconfig's substitution rules, which costs time at every start. It also gives only a yes or no, while this function hands back the name in its installed spelling. Comparing with `startsWith` would be too loose, because "Terminal" would then also match a different family such as "Terminal Extra". So I strip only a trailing " [..]" part, in a small helper, and keep the comparison exact apart from case.

There is a choice about what to return for a bracketed entry. Returning it whole would tie the font to whichever foundry comes first in the list, and the font's family name would carry a suffix that the caller did not ask for. Returning the plain name leaves the choice of foundry to Qt's font matching. The exception is a caller that names the foundry itself: "Terminal [Misc]" matches the whole entry today, so I keep that comparison first and return the entry unchanged. An entry that does not end in a bracket, or that has nothing before the bracket, passes through the helper untouched.

Callers need no change, although on a machine with such duplicates `terminalFound` can now be true where it was false, and the text window will probably look different there. That is the intended result. A test should pin down three things: a plain entry still resolves in any case, a bracketed entry resolves to its plain name, and a longer family name that merely starts with the wanted one does not match. The function is local to this source file, so the bracketed case has to be reached through the public font functions, with the same family registered from two foundries.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The bare family name of an entry in the font database's list. A family that several
+// foundries supply is listed once for each of them, as "Family [Foundry]"; any other entry
+// is the family name already.
+QString withoutFoundry(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    const qsizetype suffix = entry.lastIndexOf(QLatin1String(" ["));
+    return suffix > 0 ? entry.left(suffix) : entry;
+}
+
 // The family of that name in any letter case when it is installed, else empty. Looked up in
 // the font database's list, which holds every family without loading a font: hasFamily()
 // reads that same list and first runs the name through fontconfig's substitution rules as
@@ -14,7 +25,13 @@
 QString findFamily(const QString& wanted)
 {
     const QStringList families = QFontDatabase::families();
-    for (const QString& family : families) {
+    for (const QString& entry : families) {
+        // A name that includes the foundry asks for that very entry.
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+        // Otherwise the plain name is returned, so that the font is not tied to the foundry
+        // that happens to come first in the list.
+        const QString family = withoutFoundry(entry);
         if (family.compare(wanted, Qt::CaseInsensitive) == 0)
             return family;
     }
